The packet parser tests check length handling at a few hand-picked sizes only. No accepted frame carries IPv4 options, no ARP reply carries Ethernet padding, the host name limit is tried only at 70 characters, and short frames are single samples. An off-by-one in a bound could slip through. Please cover an ARP reply, a DHCP frame and a DHCP frame behind IPv4 options cut at every shorter length, a DHCP payload cut the same way, IPv4 options on accepted and rejected frames, DHCP options skipped by their length, names around the limit, and a padded ARP reply. Existing checks must stay.

The parser's promise is that every read is bounded by the frame length, and the `parse` helper is already built to test that: it copies the frame to a heap block of exactly the right size, so ASan reports any read past the end. What is thin is the set of sizes that goes through it. The rejection table holds one ARP reply that is one byte short, one DHCP payload of 239 bytes and one UDP length that is one byte too large. Each is a good sample, but a sample only tests the bound it happens to sit next to.

The cleanest way to close that gap is a sweep. I take a frame that the parser accepts, cut it to every length from 0 up to one byte less than its size, and expect no trace in the cache. For the ARP reply, which is 42 bytes long, the present table tries only 41. The new loop tries 0 to 41, where 0 to 13 must return -1 because the Ethernet header is incomplete, and 14 to 41 must return 0. The whole 42 bytes must then leave an entry for the host.

That last step matters. A sweep that only expects "none" would also pass if the frame were malformed from the start and could never be accepted. Parsing the uncut frame at the end of each case and expecting a usable address shows that the length is the only reason the cuts were refused. The cache is emptied afterwards so that the next case starts clean.

Inside the loop I use `lookup` rather than `dump`, because `dump` captures standard output and a DHCP frame has a few hundred lengths. `lookup` answers "none" for an entry whose address is 0, so on its own it could miss an entry stored without an address. One `dump` per frame, after all its cuts, covers that case cheaply.

Cutting the whole frame does not reach the DHCP option walk, though. `udp` writes the length field from the full payload, so any cut leaves that field larger than the data, and the frame is refused before its options matter. `UdpLengthBeyondData` already pins that refusal for one byte. To let the walk itself meet the end, the payload has to be cut first and wrapped afterwards, so that the UDP length agrees with what is there. That is a separate test.

For this second sweep I have to be careful about what I expect. Once the message type has been read, a cut inside the name option ends the walk, and whether the address is still taken at that point is not something the existing cases state. So I first teach the cache the same address with the name "tv". Every cut of an ACK carrying "phone" must then leave "192.168.1.20 tv", whichever way that detail goes. A truncated "phon" would fail the check, and only the whole payload may produce "192.168.1.20 phone".

IPv4 options are the other real hole. The `ipv4` builder takes a `versionIhl` argument, and the table passes 0x4f with only 8 bytes after the fixed header, to show that a header running past the frame is refused. No frame with a longer header is ever expected to be accepted. A parser that checked the header length but still looked for UDP right after the first 20 bytes would pass everything we have today.

The builder needs little for this. With a longer header length, the first bytes of the payload are simply the IP options, so I say that in its comment and add a small function that prepends the no-operation bytes and sets the matching header length. With 10 words it gives 0x4f and a 60-byte header, the largest the field can express. I considered giving `ipv4` another parameter for the options, but the header length would then have to be derived from it, and the table's deliberately inconsistent values need to set that byte directly.

To put a DHCP message behind such a header, the UDP part must exist on its own. Today `toServer` builds the UDP header and the IPv4 header in one expression. I split the UDP part into its own function and let `toServer` wrap it, with the same parameters and defaults, so existing calls build the same bytes as before.

The test for accepted frames uses 1, 4 and 10 option words. It sends an IGMP frame first, whose source address must be read as 192.168.1.21, and then a DHCP ACK, which must give 192.168.1.20 and "phone". The IGMP frame comes first, right after the cache is emptied, so the expected empty name does not depend on how a previously learned name is treated. The rejection table also gains a wrong port and an overlong UDP length behind options, because those checks have to use the moved UDP header as well.

Host names are cut to 63 characters, since `kNeighborNameLen` is 64 and leaves one byte for the terminator. The present check sends 70 characters, which gives 63 whether the comparison in the parser is exact or off by one at 64. I keep 70 and add 62, 63 and 64: 62 and 63 must be stored whole, and 64 must lose one character. The cache is emptied before each length, as otherwise a 64-character name that was wrongly dropped would hide behind the 63 characters stored just before it. Ending the loop with 70 leaves the cache as the following checks expect it.

The option walk also deserves cases in which skipping by length is visible. An option whose data contains 255 must not end the walk, an option whose data looks like a 200-byte name must not stop it, an empty option must advance by two bytes, and the longest option, with 255 bytes of data, must be passed over completely. In each of these the name "phone" follows, so a walk that strays into the data does not find it. One further case puts a second name after the end marker, which must not replace the first.

Finally, a short ARP reply reaches a receiver padded to 60 bytes, the minimum Ethernet frame without its checksum. The present tests parse only the bare 42 bytes, so a comparison for equality instead of a minimum would go unnoticed. Adding 18 zero bytes to a reply and expecting the address to change from 192.168.1.21 back to 192.168.1.20 pins this down. I do not add a similar case for DHCP, because how bytes beyond the UDP length are treated is a different question and is not settled by these checks.

Two small tidy-ups come with the sweeps. Cutting a frame to its first bytes becomes a helper, which the one-byte-short ARP reply and the 239-byte payload now use with the same resulting bytes. The dump of an empty cache gets a name in the fixture, since two tests compare against it. No existing expectation is weakened, and nothing outside the tests has to change. If a new case fails, its message names the frame, or gives the length or number of option words, so the faulty bound can be found directly.

@@ -27,19 +27,29 @@
            target + targetIp;
 }
 
-// From the host to the broadcast address; the total length is not read.
+// From the host to the broadcast address; the total length is not read. When VERSIONIHL
+// counts more than 20 header bytes, PAYLOAD begins with the IP options.
 Frame ipv4(uint8_t proto, const Frame &from, const Frame &payload, uint8_t versionIhl = 0x45) {
     return ethernet(kHost, 0x0800) + Frame{versionIhl, 0, 0, 0, 0, 0, 0, 0, 64, proto, 0, 0} +
            from + Frame(4, 255) + payload;
 }
 
+// The same with WORDS (up to 10) 32-bit words of no-operation options in the IPv4 header.
+Frame ipv4WithOptions(int words, uint8_t proto, const Frame &from, const Frame &payload) {
+    return ipv4(proto, from, Frame(4 * words, 1) + payload, uint8_t(0x45 + words));
+}
+
 // UDP from port 68 to PORT, its length field LENGTHEXTRA beyond the data.
+Frame udp(const Frame &payload, uint16_t port = 67, int lengthExtra = 0) {
+    auto length = uint16_t(8 + payload.size() + lengthExtra);
+    return Frame{0, 68, uint8_t(port >> 8), uint8_t(port), uint8_t(length >> 8),
+                 uint8_t(length), 0, 0} +
+           payload;
+}
+
+// That UDP datagram in a plain IPv4 frame from a host without an address.
 Frame toServer(const Frame &payload, uint16_t port = 67, int lengthExtra = 0) {
-    auto length = uint16_t(8 + payload.size() + lengthExtra);
-    return ipv4(17, Frame(4, 0),
-                Frame{0, 68, uint8_t(port >> 8), uint8_t(port), uint8_t(length >> 8),
-                      uint8_t(length), 0, 0} +
-                    payload);
+    return ipv4(17, Frame(4, 0), udp(payload, port, lengthExtra));
 }
 
 // BOOTP reply for the host (xid, yiaddr, chaddr, cookie), then OPTIONS up to the frame's end.
@@ -54,6 +64,11 @@
 
 Frame hostName(const std::string &name) {
     return Frame{12, uint8_t(name.size())} + Frame(name.begin(), name.end());
+}
+
+// The first LENGTH bytes of a frame or payload.
+Frame head(const Frame &whole, size_t length) {
+    return Frame(whole.begin(), whole.begin() + length);
 }
 
 // Parsed from an exactly sized heap copy, so that ASan catches any read past the frame.
@@ -72,6 +87,7 @@
 }
 
 struct NeighborTest : HostrixTest {
+    static constexpr const char *kEmptyDump = "### Neighbor Host:\n\n";
     static std::string dump() { return printedBy(dump_neighbor_host); }
 };
 
@@ -83,11 +99,18 @@
               "192.168.1.20 /192.168.1.1 /none");
     parse(ipv4(2, Frame{192, 168, 1, 21}, Frame(8, 0)));  // IGMP: Ethernet and IPv4 sources
     EXPECT_EQ(lookup(kHost), "192.168.1.21 ");
+    // On the wire a reply is padded to 60 bytes, the shortest Ethernet frame.
+    parse(arp(2, kHost, kHostIp) + Frame(18, 0));
+    EXPECT_EQ(lookup(kHost), "192.168.1.20 ");
 }
 
 TEST_F(NeighborTest, DhcpRecordsAddressAndNameAndOnlyUsableAddressesAreHandedOut) {
-    parse(dhcpFrame(5, hostName(std::string(70, 'n'))));  // ACK
-    EXPECT_EQ(lookup(kHost), "192.168.1.20 " + std::string(63, 'n'));
+    for (const size_t length : {62, 63, 64, 70}) {
+        aging_neighbor_host(1);
+        parse(dhcpFrame(5, hostName(std::string(length, 'n'))));  // ACK
+        const size_t stored = std::min(length, kNeighborNameLen - 1);
+        EXPECT_EQ(lookup(kHost), "192.168.1.20 " + std::string(stored, 'n')) << length;
+    }
     char name[4] = {'x', 'x', 'x', 'x'};  // a full buffer is left unterminated
     EXPECT_EQ(getSnifferNeighborHost(kHost.data(), nullptr, name, sizeof name), 1);
     EXPECT_EQ(std::string(name, 4), "nnnn");
@@ -98,6 +121,21 @@
     EXPECT_EQ(lookup(kHost), "192.168.1.20 phone");
     parse(arp(2, kHost, Frame{169, 254, 7, 9}));
     EXPECT_EQ(lookup(kHost), "none");
+}
+
+// A walk that strayed into the data of an option would miss the name behind it.
+TEST_F(NeighborTest, DhcpOptionsAreSkippedByTheirLength) {
+    const std::pair<const char *, Frame> cases[] = {
+        {"EndInData", Frame{61, 1, 255} + hostName("phone")},
+        {"OverlongNameInData", Frame{61, 2, 12, 200} + hostName("phone")},
+        {"NoData", Frame{80, 0} + hostName("phone")},
+        {"LongestOption", Frame{43, 255} + Frame(255, 255) + hostName("phone")},
+        {"NameAfterEnd", hostName("phone") + Frame{255} + hostName("late")}};
+    for (const auto &[name, options] : cases) {
+        aging_neighbor_host(1);
+        parse(dhcpFrame(5, options));
+        EXPECT_EQ(lookup(kHost), "192.168.1.20 phone") << name;
+    }
 }
 
 TEST_F(NeighborTest, AgeingRemovesAtTwelveHundredSecondsAfterTheLastSighting) {
@@ -135,6 +173,48 @@
     }
 }
 
+TEST_F(NeighborTest, IpOptionsMoveTheUdpHeaderButNotTheSourceAddress) {
+    const Frame ack = dhcp(Frame{53, 1, 5} + hostName("phone"));
+    for (const int words : {1, 4, 10}) {  // 10: the longest header, 60 bytes
+        aging_neighbor_host(1);
+        parse(ipv4WithOptions(words, 2, Frame{192, 168, 1, 21}, Frame(8, 0)));
+        EXPECT_EQ(lookup(kHost), "192.168.1.21 ") << words;
+        parse(ipv4WithOptions(words, 17, Frame(4, 0), udp(ack)));
+        EXPECT_EQ(lookup(kHost), "192.168.1.20 phone") << words;
+    }
+}
+
+// Only the whole frame is taken; every shorter cut of it, down to nothing, is not.
+TEST_F(NeighborTest, FramesCutAtAnyLengthChangeNothing) {
+    const Frame ack = dhcp(Frame{53, 1, 5} + hostName("phone"));
+    const std::pair<const char *, Frame> cases[] = {
+        {"ArpReply", arp(2, kHost, kHostIp)},
+        {"Dhcp", toServer(ack)},
+        {"DhcpPastIpOptions", ipv4WithOptions(10, 17, Frame(4, 0), udp(ack))}};
+    for (const auto &[name, frame] : cases) {
+        for (size_t length = 0; length < frame.size(); ++length) {
+            EXPECT_EQ(parse(head(frame, length)), length < 14 ? -1 : 0) << name << " " << length;
+            EXPECT_EQ(lookup(kHost), "none") << name << " " << length;
+        }
+        EXPECT_EQ(dump(), kEmptyDump) << name;
+        EXPECT_EQ(parse(frame), 0) << name;
+        EXPECT_NE(lookup(kHost), "none") << name;
+        aging_neighbor_host(1);
+    }
+}
+
+// Here the UDP length agrees with the cut, so that the option walk itself meets the end.
+TEST_F(NeighborTest, DhcpPayloadCutAtAnyLengthYieldsNoPartOfAName) {
+    const Frame ack = dhcp(Frame{53, 1, 5} + hostName("phone"));
+    parse(dhcpFrame(5, hostName("tv")));
+    for (size_t length = 0; length < ack.size(); ++length) {
+        EXPECT_EQ(parse(toServer(head(ack, length))), 0) << length;
+        EXPECT_EQ(lookup(kHost), "192.168.1.20 tv") << length;
+    }
+    parse(toServer(ack));
+    EXPECT_EQ(lookup(kHost), "192.168.1.20 phone");
+}
+
 TEST_F(NeighborTest, BadOrUnwantedFramesChangeNothing) {
     const Frame reply = arp(2, kHost, kHostIp, kGateway, kGatewayIp);
     const Frame ack = dhcp({53, 1, 5});
@@ -143,7 +223,7 @@
         {"ArpRequest", arp(1, kHost, kHostIp, kGateway, kGatewayIp)},
         {"ArpForIpv6",
          ethernet(kHost, 0x0806) + Frame{0, 1, 0x86, 0xdd, 6, 4, 0, 2, 1, 1} + Frame(18, 1)},
-        {"ArpOneByteShort", Frame(reply.begin(), reply.end() - 1)},
+        {"ArpOneByteShort", head(reply, reply.size() - 1)},
         {"VlanTagged",
          ethernet(kHost, 0x8100) + Frame{0, 1} + Frame(reply.begin() + 12, reply.end())},
         {"IpHeaderPastFrame", ipv4(17, Frame(4, 0), Frame(8, 0), 0x4f)},
@@ -153,15 +233,18 @@
         {"OptionsAfterEnd", toServer(dhcp({53, 1, 1, 255, 0, 53, 1, 5}))},
         {"UdpHeaderCut", ipv4(17, Frame(4, 0), Frame(4, 0))},
         {"UdpLengthBeyondData", toServer(ack, 67, 1)},
-        {"DhcpPayload239", toServer(Frame(ack.begin(), ack.begin() + 239))},
+        {"UdpLengthBeyondDataPastIpOptions",
+         ipv4WithOptions(2, 17, Frame(4, 0), udp(ack, 67, 1))},
+        {"DhcpPayload239", toServer(head(ack, 239))},
         {"OtherPort", toServer(ack, 53)},
+        {"OtherPortPastIpOptions", ipv4WithOptions(2, 17, Frame(4, 0), udp(ack, 53))},
         // The walk stops at an option running past the frame, before the type.
         {"OptionPastFrameEndsWalk", toServer(dhcp({12, 5, 'a', 53, 1, 5}))},
         // An empty address option, then a lone code byte: neither may be read past.
         {"OptionsEndMidOption", toServer(dhcp({53, 1, 1, 50, 0, 3}))}};
     for (const auto &[name, frame] : cases) {
         EXPECT_EQ(parse(frame), 0) << name;
-        EXPECT_EQ(dump(), "### Neighbor Host:\n\n") << name;
+        EXPECT_EQ(dump(), kEmptyDump) << name;
     }
 }
 
